The long-text tests are meant to prove that a frame shows the right part of a very long text, but the sample text repeats itself every 182 characters. A sign that skipped or replayed that many characters would still match the expected picture. The sample text should look different wherever the window stands in the lengths we scroll through, and a check should hold it to that.

Text picks each character with the index (i * 7 + i / 13) % alphabet.size(), and the alphabet has 56 characters. Because 7 divides 56, the first term alone repeats every 8 characters, so only i / 13 adds variety. Moving on by 182 characters adds 1274 to the first term and 14 to the second. The sum is 1288, which is exactly 23 times 56, so the text has a period of 182.

That defeats the purpose of comparing frames. Text(5000) has 'T' at index 0, at index 182 and at index 1820, and the characters that follow are the same in all three places. The length 1820 in the Lengths instantiation is ten periods, and at 18 pixels per character it is also the largest whole number of characters that stays under 32768 pixels. A renderer that splits a long text near the 16-bit limit could therefore drop or repeat a stretch of 1820 characters, and the frames in the middle of the pass would still look correct. The tick on which the pass ends says nothing about which characters were drawn.

Changing the multiplier would lengthen the period, but it would leave me reasoning about modular arithmetic again, and repeated letters in the alphabet could still make two stretches match. A random generator would very likely work, but a failing frame would then be hard to read. I prefer to write the position into the text: blocks of eight characters, three taken in order from the alphabet and then the block number in five digits. Index 0 then starts "THE00000", and index 1816 starts "ICK00227". I take the digits out of the alphabet, so a digit always belongs to a number. Fifteen blocks go through all 45 remaining characters, so letters, space, hyphen and colon all still appear, and the numbers supply the digits.

Twelve whole characters fit in the window at any scroll position. Any twelve consecutive characters contain one complete five-digit number, and the pattern of digits and non-digits fixes where the blocks begin, so such a stretch occurs once. The numbers wrap after 100,000 blocks, which is 800,000 characters. The million-character text goes past that, but its test is named for the start of the text, so the wrap should not matter there. The last block can overshoot the requested length, so the text has to be cut to exactly length characters, because the pass timing depends on that length.

The new check should pin the property itself and not the layout. For each start in Text(5000), the longest length in the Lengths instantiation, searching for the twelve characters from that start must find that start first. With the present formula the search for the stretch at 182 returns 0, so the check would fail there; with numbered blocks it returns 182. The search is quadratic, but at 5000 characters that is cheap, and it needs no further header.

@@ -9,11 +9,21 @@
 namespace glimmer::testing {
 namespace {
 
+// Blocks of eight characters: three of the alphabet, then the block's number in five digits. The alphabet
+// has no digits of its own, so any twelve characters in a row tell where in the text they stand (up to
+// 800,000 characters, where the numbers start again), and a frame of the wrong part cannot pass for the
+// right one.
 std::u16string Text(std::size_t length) {
-  static const std::u16string alphabet = u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789-:";
-  std::u16string text(length, u' ');
-  for (std::size_t i = 0; i < length; ++i)
-    text[i] = alphabet[(i * 7 + i / 13) % alphabet.size()];
+  static const std::u16string alphabet = u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG-:";
+  std::u16string text;
+  text.reserve(length + 8);
+  for (std::size_t block = 0; text.size() < length; ++block) {
+    for (std::size_t i = 0; i < 3; ++i)
+      text += alphabet[(block * 3 + i) % alphabet.size()];
+    for (std::size_t unit = 10'000; unit > 0; unit /= 10)
+      text += static_cast<char16_t>(u'0' + block / unit % 10);
+  }
+  text.resize(length);  // the last block may reach past the end
   return text;
 }
 
@@ -44,6 +54,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongText, ::testing::Values(1820, 1821, 5000));
+
+// A frame tells where the text stands only if no other part of the text looks the same. The window holds
+// at least twelve whole characters wherever it stands inside the text.
+TEST(LongText, NoTwoWindowsOfTheTextAreAlike) {
+  constexpr std::size_t window = 12;
+  const std::u16string text = Text(5000);
+  ASSERT_EQ(text.size(), 5000u);
+  for (std::size_t first = 0; first + window <= text.size(); ++first)
+    ASSERT_EQ(text.find(text.substr(first, window)), first) << "seen before character " << first;
+}
 
 TEST(LongText, AMillionCharactersTickWithoutDelayAndShowTheirStart) {
   const std::u16string text = Text(1'000'000);
